Reading a main window's settings accepts any number for the gallery and album photo heights, so a damaged or hand-edited file can leave a height at zero, below zero, infinite or not a number. No photo can be shown at such a height. A stored height that is not finite and above zero should leave the present height as it was, while usable heights are read as before.

In `readFrom`, the loop over `kPhotoHeights` assigns whatever `realAt` returns. `realAt` only settles whether the key holds a number, and it also takes an integer, so it does not judge whether the number makes sense as a height. The look-ups are described as serving a file that anyone may have edited, so odd numbers have to be expected. The loop right after it already treats font sizes with more care by going through `fontSizeAt`. The comment at the top of the file also promises that a member whose key is unusable stays as it was, and the photo heights do not keep that promise.

The defaults for both heights are 200.0. If the dictionary holds `galleryViewPhotoHeight` as -50.0, the present loop sets the member to -50.0, and with NaN it sets NaN. NaN has a further cost: `MainWindowSettings` has a defaulted `operator==`, so a record holding NaN does not even equal itself. With a check in the look-up, both inputs give an empty optional and the member stays at 200.0. A stored 320.0 passes the check and becomes the height, exactly as it does today.

I want a small helper next to `fontSizeAt`, called `photoHeightAt`, which returns the number only if it is finite and greater than 0. Clamping, as the font sizes do, is the obvious alternative, but it needs limits. `ScheduleFontSizes` declares `kSmallest` and `kLargest`, whereas the settings record declares no range for photo heights. Any limit I chose here would be an invention and could change a height that a user really has. Dropping the value needs no such number and matches the rule for unusable keys.

The condition has to cover several cases at once. A comparison with 0 alone would let NaN through if written as `*height <= 0.0`, because every comparison with NaN is false, and it would also let positive infinity through. `std::isfinite` rejects NaN and both infinities, and the comparison then rejects zero and negative numbers. An integer such as 0 or -5 takes the same path, because `realAt` converts it first. I set no upper limit; whether the views restrict a very large finite height themselves still has to be checked. `<cmath>` is already included for `std::isnan`, so no new header is needed, and the comment at the top should name the new rule beside the one for font sizes.

A test should start from a height other than the default, so that keeping the member can be told apart from resetting it. It should then read 0, a negative number, NaN and an infinity for each of the two keys and expect the starting height every time. It should also read an ordinary height, once as a real number and once as an integer, and expect that it is taken. One dictionary with a bad gallery height and a good album height would show that the two are judged separately.

@@ -3,7 +3,8 @@
  * booleans, photo heights and font sizes are listed once each in tables that pair a key with a
  * member pointer, so writing and reading walk the same tables. Reading leaves any member whose key
  * is missing or unusable as it was. Font sizes pass through `fontSizeAt`, which drops values that
- * are not numbers and clamps the rest.
+ * are not numbers and clamps the rest. Photo heights pass through `photoHeightAt`, which drops
+ * values that are not finite or not above 0 and takes the rest unchanged.
  */
 #include "mainwindow/MainWindowSettings.h"
 
@@ -50,6 +51,17 @@
     {"dailyFontSizeMultiFit", &ScheduleFontSizes::dailyFontSizeMultiFit},
     {"dailyFontSizeMultiScroll", &ScheduleFontSizes::dailyFontSizeMultiScroll},
 }};
+
+/// A height at which a photo can be shown: finite and above 0. Anything else that a damaged or hand-edited
+/// file holds counts as missing.
+std::optional<double> photoHeightAt(const PropertyList::Dictionary& dictionary, const char* key) {
+  const auto height = realAt(dictionary, key);
+  // `std::isfinite` rejects NaN as well as the infinities; the comparison alone would let NaN
+  // through.
+  if (!height || !std::isfinite(*height) || *height <= 0.0) return std::nullopt;
+  // Not clamped as the font sizes are, since the settings define no range for photo heights.
+  return height;
+}
 
 /// A size that the user can have set; steps from an odd size lead past the limits by less than one step. What
 /// a damaged file holds could not be set right by the buttons.
@@ -101,7 +113,8 @@
     if (const auto value = booleanAt(dictionary, key.name)) this->*key.member = *value;
   }
   for (const auto& key : kPhotoHeights) {
-    if (const auto value = realAt(dictionary, key.name)) this->*key.member = *value;
+    // A height of 0, -50 or NaN gives none here, so the member keeps the height it has.
+    if (const auto value = photoHeightAt(dictionary, key.name)) this->*key.member = *value;
   }
   for (const auto& key : kFontSizes) {
     if (const auto value = fontSizeAt(dictionary, key.name)) fontSizes.*key.member = *value;
